The greeting tests cover only one of the client's two answers to a chatting staff member. BWC_onStaffSayHello, which answers under the greeting icon and returns nothing, has no case here, so it could lose its animation or leave the mood stopped unnoticed. The hello flag is also checked only on clients that have not greeted yet, so a chat that clears it would pass. Cover the greeting-icon answer at every place in the table, and a chat that follows a finished hello. Hold the answers to the same timing and idling checks as the hello, and keep every existing check.

The client has two ways to answer a chatting staff member. BWC_onStaffSayHello2 returns how long the answer lasts, and BWC_onStaffSayHello is declared as the same answer under the greeting icon, with its length kept to itself. AnAnsweredChatRestartsTheMood calls only the first one, both in its loop and for the courier's client at the end. The second one therefore has no check in this group of tests.

That gap matters because the second answer gives its caller nothing to notice a fault by. If it set the state but left the after-animation slot pointing elsewhere, the bubble would stay up and a stopped mood would stay stopped. The existing loop catches exactly that kind of fault for BWC_onStaffSayHello2, so its checks are the right ones for the other answer too.

The second gap is the hello flag. The loop has an EXPECT_FALSE on getHelloSaidFlag, but its client has never said hello. The comment above that test claims the flag stays as it was, and a check from false to false proves only half of it. An answer that reset the flag would pass today, although the client could then probably greet a second time.

The third weakness is smaller. The hello test checks the animation timer and the current step, while the chat loop checks neither directly. It relies on the returned length and on endAnimation reaching the right step. For an answer that returns nothing, the timer is the only direct evidence of its length, so the timer has to be part of the shared expectations.

I could copy the loop body twice and change the call in each copy. That would leave three blocks of about a dozen expectations that have to stay in step, and the hello test already repeats its idle checks within itself. I prefer to put the common expectations in the fixture, next to kPlaces, so that a new greeting needs only its own call and whatever is special about it.

There are three such expectations. expectIdlesOn states what holds once a greeting has played: no icon, setRandomIdleState as both the idle continuation and the after-animation step, and an idle state. expectAnswering states what holds while the client answers, given the place and the icon. expectAnswerEnds plays the answer out, asks for the idles, and then checks that the mood runs and wears down.

Another option is one loop over a table of both answers with pointers to members. The two signatures differ, since one returns a Float and the other nothing, so the table would need wrappers or a branch in the middle of the test. Separate tests with plain calls read better, and a failure names the answer that broke through the test's own name.

No existing check gets weaker. In the hello test both rounds of idling go through expectIdlesOn, so the second round also confirms that the icon is still hidden and the continuation is still set. In the chat loop, the speaker check and the returned length stay in the test itself, because they belong to that call. The state, icon, step and mood checks move into the fixture with the same expected values.

Take Table1, whose entry is US_MAKE_ORDER_AT_TABLE with 3.0f. Today the loop expects BWC_onStaffSayHello2 to return 3.0, and a BWC_onStaffSayHello that played for no time at all would go unnoticed. With the new case, the greeting-icon answer at Table1 must leave the state at US_MAKE_ORDER_AT_TABLE, the animation timer at 3.0 and the icon type at cBubbleAggregator::kIconHello. At WaiterTable the same case expects US_HELLO_BYE and a timer of 1.0.

For the flag, take a client at WaiterTable that says hello and plays it out. Its flag is then true, and the chat that follows must return 1.0 and leave the flag true. An answer that cleared the flag passes today, because the loop only ever sees false before and false after. It fails in the new case.

In that sequence I let the hello finish before the chat starts. Chatting into a running hello would also test which of the two end steps wins, and that is a different question from whether the flag survives. The mood is stopped only after the hello has been played, so the restart that the test sees can come only from the answer and not from anything the hello does.

Each place still gets a fresh client, and leaveEveryTable frees the points at the end of each round, as the present loops do. Reusing one client for both answers would save little, and it would let leftovers of the first answer, such as an already hidden bubble, hide a fault in the second. In the greeting-icon case I leave out the speaker and the flag, because the declaration promises the same answer and says nothing explicit about those two. The checks on state, length, icon, steps and mood are what that promise plainly means.

Moving expectations into helpers has one cost: a failure reports a line in the fixture instead of a line in the test. The SCOPED_TRACE in each loop still names the place, and the test name says which greeting was running. The two idle rounds of the hello test do share their lines, which I accept because both ask the same question. The helpers are static and take the client pointer the tests already hold, so they need nothing from the level.

Two comments have to follow. The opening comment speaks of one way to answer a chat, and the comment on kAnswerIcon says that a client answers with that icon, which is only true of the answer that returns its length. Both should say that the other answer shows the hello icon. The courier's part at the end of the chat test stays as it is: it expects US_IDLE instead of a place's greeting, so the shared place-based expectation does not fit it.

@@ -1,8 +1,8 @@
 // Greetings on the demo level (seated_client_world.h): a client's own hello
 // plays the greeting that suits where it stands, for as long as that
 // animation lasts, and then idles; a courier's client does not greet; a
-// client answering a chatting staff member plays the same greeting and its
-// mood runs again afterwards.
+// client answering a chatting staff member, under the answer icon or the
+// greeting icon, plays the same greeting and its mood runs again afterwards.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 namespace
 {
 
-// The icon bubble a client answers a chatting staff member with.
+// The icon bubble of the answer that tells the chatting staff member its
+// length; the other answer shows the hello icon.
 constexpr Int kAnswerIcon = 1;
 
 // The idles a client plays after its greeting: where it stands, at a table
@@ -61,6 +62,43 @@
         {u"WaiterTable", US_HELLO_BYE, 1.0f},
         {nullptr, US_HELLO_BYE, 1.0f},
     };
+
+    // A greeting has been played: no bubble is left and the client plays one
+    // idle after the other.
+    static void expectIdlesOn(const cTestClientPtr& _client)
+    {
+        EXPECT_FALSE(_client->getBubbleAggregator()->isIconVisible());
+        EXPECT_EQ(_client->getIdleContinuationStep(), &cClientUnit::setRandomIdleState);
+        EXPECT_TRUE(isIdleAfterGreeting(_client->getState())) << _client->getState();
+        EXPECT_EQ(_client->getAfterAnimationStep(), &cClientUnit::setRandomIdleState);
+    }
+
+    // The client, its mood stopped before, is answering a chat: the greeting
+    // of its place for its length under the icon, the answer's end to follow.
+    static void expectAnswering(const cTestClientPtr& _client, const sPlace& _place, Int _icon)
+    {
+        const cBubbleAggregator& bubbles = *_client->getBubbleAggregator();
+        EXPECT_EQ(_client->getState(), _place.state);
+        EXPECT_EQ(_client->getAnimationTimer(), _place.length);
+        EXPECT_TRUE(bubbles.isIconVisible());
+        EXPECT_EQ(bubbles.getIconType(), _icon);
+        EXPECT_EQ(_client->getCurrentStep(), &cClientUnit::waitPlayingAnimation);
+        EXPECT_EQ(_client->getAfterAnimationStep(), &cClientUnit::BWC_endAnswerHello);
+        EXPECT_EQ(_client->getResumeStep(), &cClientUnit::BWC_endAnswerHello);
+        EXPECT_TRUE(_client->getMood().isStopped()) << "not while the client answers";
+    }
+
+    // Plays the answer to its end: the client idles and its mood runs again.
+    static void expectAnswerEnds(const cTestClientPtr& _client)
+    {
+        endAnimation(*_client);
+        expectIdlesOn(_client);
+        EXPECT_FALSE(_client->getMood().isStopped());
+        // Running, the mood wears down.
+        const Float before = _client->getMood().getValue();
+        _client->getMood().process(1.0f);
+        EXPECT_LT(_client->getMood().getValue(), before);
+    }
 };
 
 // The greeting by the client's place: "make_order" at the cash desk,
@@ -91,13 +129,9 @@
         // Played: the greeting's end hides the bubbles and starts the idles,
         // which go on by themselves.
         endAnimation(*client);
-        EXPECT_FALSE(bubbles.isIconVisible());
-        EXPECT_EQ(client->getIdleContinuationStep(), &cClientUnit::setRandomIdleState);
-        EXPECT_TRUE(isIdleAfterGreeting(client->getState())) << client->getState();
-        EXPECT_EQ(client->getAfterAnimationStep(), &cClientUnit::setRandomIdleState);
+        expectIdlesOn(client);
         endAnimation(*client);
-        EXPECT_TRUE(isIdleAfterGreeting(client->getState())) << client->getState();
-        EXPECT_EQ(client->getAfterAnimationStep(), &cClientUnit::setRandomIdleState);
+        expectIdlesOn(client);
 
         // The player raising its order bubble later is not greeted again.
         client->showOrderPos();
@@ -137,29 +171,13 @@
     {
         SCOPED_TRACE(place.table ? WString(place.table).toString() : "no table");
         cTestClientPtr client = clientAt(place.table);
-        cBubbleAggregator& bubbles = *client->getBubbleAggregator();
         client->getMood().stop();
 
         EXPECT_EQ(client->BWC_onStaffSayHello2(barista), place.length);
-        EXPECT_EQ(client->getState(), place.state);
-        EXPECT_EQ(bubbles.getSpeaker(), client);
-        EXPECT_TRUE(bubbles.isIconVisible());
-        EXPECT_EQ(bubbles.getIconType(), kAnswerIcon);
-        EXPECT_EQ(client->getAfterAnimationStep(), &cClientUnit::BWC_endAnswerHello);
-        EXPECT_EQ(client->getResumeStep(), &cClientUnit::BWC_endAnswerHello);
-        EXPECT_TRUE(client->getMood().isStopped()) << "not while the client answers";
-
-        endAnimation(*client);
-        EXPECT_FALSE(bubbles.isIconVisible());
-        EXPECT_FALSE(client->getMood().isStopped());
-        EXPECT_EQ(client->getIdleContinuationStep(), &cClientUnit::setRandomIdleState);
-        EXPECT_TRUE(isIdleAfterGreeting(client->getState())) << client->getState();
+        EXPECT_EQ(client->getBubbleAggregator()->getSpeaker(), client);
+        expectAnswering(client, place, kAnswerIcon);
+        expectAnswerEnds(client);
         EXPECT_FALSE(client->getHelloSaidFlag());
-
-        // Running, the mood wears down.
-        const Float before = client->getMood().getValue();
-        client->getMood().process(1.0f);
-        EXPECT_LT(client->getMood().getValue(), before);
         leaveEveryTable(client);
     }
 
@@ -173,4 +191,46 @@
     EXPECT_FALSE(courier_client->getMood().isStopped());
 }
 
+// The answer that keeps its length to itself is the same answer under the
+// greeting icon: the client's own timer tells how long it lasts.
+TEST_F(ClientGreeting, TheAnswerUnderTheGreetingIconRestartsTheMoodToo)
+{
+    const cStaffUnitPtr barista = boost::dynamic_pointer_cast<cStaffUnit>(unit(u"BaristaWoman"));
+    ASSERT_TRUE(barista);
+    for (const sPlace& place : kPlaces)
+    {
+        SCOPED_TRACE(place.table ? WString(place.table).toString() : "no table");
+        cTestClientPtr client = clientAt(place.table);
+        client->getMood().stop();
+
+        client->BWC_onStaffSayHello(barista);
+        expectAnswering(client, place, cBubbleAggregator::kIconHello);
+        expectAnswerEnds(client);
+        leaveEveryTable(client);
+    }
+}
+
+// A client that has said its hello answers a chat like any other, and its
+// hello stays said.
+TEST_F(ClientGreeting, AChatAfterTheHelloLeavesTheHelloSaid)
+{
+    const cStaffUnitPtr barista = boost::dynamic_pointer_cast<cStaffUnit>(unit(u"BaristaWoman"));
+    ASSERT_TRUE(barista);
+    for (const sPlace& place : kPlaces)
+    {
+        SCOPED_TRACE(place.table ? WString(place.table).toString() : "no table");
+        cTestClientPtr client = clientAt(place.table);
+        client->sayHello();
+        endAnimation(*client);
+        ASSERT_TRUE(client->getHelloSaidFlag());
+        client->getMood().stop();
+
+        EXPECT_EQ(client->BWC_onStaffSayHello2(barista), place.length);
+        expectAnswering(client, place, kAnswerIcon);
+        expectAnswerEnds(client);
+        EXPECT_TRUE(client->getHelloSaidFlag());
+        leaveEveryTable(client);
+    }
+}
+
 }  // namespace
